A virtual camera with a look-at target is meant to turn to it with +Y up, but under damping the horizon tilts whenever the turn changes both heading and pitch. A target straight above or below is worse: a level camera gets no usable up axis, and one looking slightly down ends up turned round when the target is overhead. A level shot should stay level while it turns, and a vertical target should be reached by pitching on the camera's present heading. The pace set by the damping, the final view of non-vertical targets and the snap at 0 should stay.

The look-at half of UpdatePose builds a goal rotation with quatLookAtLH and moves self.Rotation() towards it with glm::slerp, by the share that Closing returns for _lookAtDamping. The goal is upright, because its up argument is +Y for ordinary directions. The tilt comes from the way there. Slerp follows the shortest arc between two orientations, and that arc is a rotation about one fixed axis, which is generally neither vertical nor the camera's own right axis. Two level views can therefore be joined by a path whose middle is not level.

Take a camera with the identity rotation and a target in direction (0.5, -0.866, 0), so the goal is heading 90 degrees and pitch 60 degrees down. With a share of 0.5, slerp gives half of a turn of about 104.5 degrees about the axis (0.447, 0.775, -0.447). The resulting right axis has a y component of about -0.22, which is a roll of roughly 14.5 degrees. As long as the target stands still, later frames continue along the same arc, so this is a visible lean during the turn and not the noise of one frame.

Turns that change only the heading or only the pitch of a level camera do not show this, because the arc's axis is then exactly the one wanted. That makes the problem easy to miss with a target at camera height, and it also tells me what has to be preserved: in those cases the result must be what slerp gives today.

The vertical case has a different cause. When std::abs(forward.y) exceeds 0.9999, the code takes self.Up() instead of +Y. That works for a camera that already looks up or down. For a level camera self.Up() is +Y itself, parallel to forward, so the cross product inside quatLookAtLH is zero and the matrix has no sideways axis. What comes out then depends on how glm treats a degenerate basis, and I don't want a shot to rest on that.

It also goes wrong without being degenerate. A camera pitched 12 degrees down along +Z has an up axis of about (0, 0.978, 0.208). For a target straight overhead, the only useful part of that axis is its +Z component, so the right axis of the goal becomes -X and the top of the view points along +Z. That is the view of a camera that has turned to face -Z and then looked up. The natural movement is to pitch upwards and keep +X on the right.

For ordinary directions I split the rotation into heading about +Y, pitch, and roll about the line of sight, and close each of them by the same share. A level camera has a roll of 0 and the goal has a roll of 0, so each intermediate view is level. In the first example the half-way view becomes heading 45, pitch 30, roll 0. A camera placed with a deliberate roll still loses it gradually, as it does today, because roll is damped like the other two angles.

I considered two simpler routes. Keeping slerp and stripping the roll afterwards would take a deliberate roll away in one frame. Moving only the forward direction along the great circle and rebuilding with +Y up fails for a target behind a camera that looks upwards: the arc can pass through the zenith, where the heading flips. Interpolating heading and pitch swings round the vertical instead, which is what one expects of a camera on a stand.

Transform.h offers EulerFromQuaternion, which uses the same order of turns, but I prefer to read the angles from the axes here. Pitch comes from atan2 of the height and the horizontal length, which keeps its precision close to vertical where asin would lose it. Roll comes from the y components of the right and up axes, which share a positive cosine of the pitch as a factor and so give the angle directly. The differences go through std::remainder with a full turn, so a heading of 170 degrees reaches -170 through 20 degrees and not 340.

Heading loses its meaning close to vertical, so the split into angles cannot serve there. I keep the existing 0.9999 threshold, and when either the present view or the target direction is past it, the turn stays a slerp to a look-at goal. The goal still faces the target exactly, which holding the old heading in angle form would not guarantee for a target slightly off the vertical. Because the angles are only read outside that zone, where they describe the rotation completely, the change between the two methods causes no jump.

The up axis for a vertical goal then has to come from the camera's heading. If the present view has a heading, that is its forward axis flattened to the ground; if it is itself vertical, it is the up axis when looking down and the opposite when looking up. For a target below, this ground direction is the top of the view; for a target above, its negative is. The flattened vector has a length of at least about 0.014 in the first case and about 0.9999 in the second, so normalising it is safe. In the overhead example the up argument becomes -Z, the right axis is +X, and the camera goes from 12 degrees down to 90 degrees up with its heading unchanged.

Several things stay as they are. The length test still leaves the rotation alone when the camera stands on its target. Closing still supplies the share, so a damping of 0 gives 1 and reaches the goal in one call, and a zero deltaTime with positive damping gives 0 and leaves the view in place apart from rounding. The final normalize before SetRotation stays too. A quaternion built from angles may have the opposite sign to the one slerp would return, but it names the same rotation.

For callers, the difference is in the poses between start and goal, and in the facing reached for vertical targets. CameraBrain calls UpdatePose and then builds its target shot from the pose's rotation, so the level view reaches the main camera without further work. The level templates set a look-at damping on their shots, so those may take a slightly different path when heading and pitch change together. Where they settle on a non-vertical target is the same.

A test should pin the half-way case above by checking that Right().y is close to 0 while Forward() lies between start and goal. A turn of heading alone should still close the same share of its angle as before. For the vertical cases I would check a level camera with a target directly above and directly below, and the camera pitched 12 degrees down with a target overhead, each with a right axis that stays at +X. A rolled camera whose roll shrinks by the damped share, and a heading that crosses 180 degrees the short way, complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Errors.h"
@@ -17,6 +18,9 @@
 // Only an order is needed, shared by every virtual camera of the process; it never repeats.
 std::uint64_t g_nextSequence = 1;
 
+// A unit direction whose height is past this counts as straight up or down: it has no heading.
+constexpr float kVertical = 0.9999f;
+
 // The share of the remaining gap closed in `deltaTime` with time constant `damping`.
 float Closing(float damping, float deltaTime) {
     if (damping <= 0.0f)
@@ -24,10 +28,76 @@
     return 1.0f - std::exp(-deltaTime / damping);
 }
 
+// A rotation as three turns in radians: the heading about +Y, the pitch (positive looks down)
+// and the roll about the line of sight (0 keeps the horizon level).
+struct ViewAngles {
+    float heading;
+    float pitch;
+    float roll;
+};
+
+bool IsVertical(const glm::vec3& forward) {
+    return std::abs(forward.y) > kVertical;
+}
+
+// The level view along the unit direction `forward`, which must not be vertical.
+ViewAngles LevelAnglesAlong(const glm::vec3& forward) {
+    return {std::atan2(forward.x, forward.z),
+            std::atan2(-forward.y, std::hypot(forward.x, forward.z)), 0.0f};
+}
+
+// The angles of a rotation that does not look straight up or down.
+ViewAngles AnglesOf(const glm::quat& rotation) {
+    ViewAngles angles = LevelAnglesAlong(rotation * glm::vec3(0, 0, 1));
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    angles.roll = std::atan2(right.y, up.y);
+    return angles;
+}
+
+glm::quat RotationOf(const ViewAngles& angles) {
+    return glm::angleAxis(angles.heading, glm::vec3(0, 1, 0)) *
+           glm::angleAxis(angles.pitch, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(angles.roll, glm::vec3(0, 0, 1));
+}
+
+// `from` moved by `share` of the way to `to`, the short way round.
+float TurnAngle(float from, float to, float share) {
+    return from + std::remainder(to - from, glm::two_pi<float>()) * share;
+}
+
 void RequireDamping(float seconds, const char* what) {
     if (!(seconds >= 0.0f))
         throw InvalidOperationError(
             fmt::format("a {} of {} s: give 0 (no damping) or more", what, seconds));
+}
+
+// The up axis of the goal view along `forward`: +Y, or for a vertical view the one that keeps
+// the heading of `from`.
+glm::vec3 GoalUp(const glm::quat& from, const glm::vec3& forward) {
+    if (!IsVertical(forward))
+        return glm::vec3(0, 1, 0);
+    glm::vec3 ahead = from * glm::vec3(0, 0, 1);
+    // Looking down, the top of the view points along the heading; looking up, against it.
+    if (IsVertical(ahead))
+        ahead = from * glm::vec3(0, ahead.y < 0.0f ? 1 : -1, 0);
+    ahead.y = 0.0f;
+    ahead = glm::normalize(ahead);
+    return forward.y < 0.0f ? ahead : -ahead;
+}
+
+// `from` turned by `share` of the way to face the unit direction `forward`.
+glm::quat TurnTowards(const glm::quat& from, const glm::vec3& forward, float share) {
+    // Angle by angle, since the shortest arc between two level views tilts the horizon midway.
+    if (!IsVertical(forward) && !IsVertical(from * glm::vec3(0, 0, 1))) {
+        const ViewAngles now = AnglesOf(from);
+        const ViewAngles goal = LevelAnglesAlong(forward);
+        return RotationOf({TurnAngle(now.heading, goal.heading, share),
+                           TurnAngle(now.pitch, goal.pitch, share),
+                           TurnAngle(now.roll, goal.roll, share)});
+    }
+    // Straight up or down, heading and roll are one turn: take the arc.
+    return glm::slerp(from, glm::quatLookAtLH(forward, GoalUp(from, forward)), share);
 }
 
 }  // namespace
@@ -115,12 +185,8 @@
         // Standing on the target, there is no direction to face: keep the rotation.
         if (length > 1e-5f) {
             const glm::vec3 forward = direction / length;
-            // Straight up or down, +Y cannot be the up axis: take the camera's own up instead.
-            const glm::vec3 up = std::abs(forward.y) > 0.9999f ? self.Up() : glm::vec3(0, 1, 0);
-            const glm::quat goal = glm::quatLookAtLH(forward, up);
-            const glm::quat rotation =
-                glm::slerp(self.Rotation(), goal, Closing(_lookAtDamping, deltaTime));
-            self.SetRotation(glm::normalize(rotation));
+            const float share = Closing(_lookAtDamping, deltaTime);
+            self.SetRotation(glm::normalize(TurnTowards(self.Rotation(), forward, share)));
         }
     }
 }
